Activating a top-level window should give the focus back to the control that had it, but only when that control can use it. Today WinSetActiveWindow hands the focus to a remembered control even if it has since been hidden or disabled, directly or through a parent below the top-level window, so keystrokes go where they are useless. In that case the top-level window itself should get the focus. Also, clearing the focus with WinSetFocus and handle 0 makes the active window forget its control; it should remember it. A control that already holds the focus must keep it when its window is activated again.

WinSetActiveWindow decides where the focus goes by looking at lastFocus of the top-level window. It starts with target = top, then climbs from the remembered window through its parents, and if the climb reaches top, the target becomes t->lastFocus. That proves the window still exists and still belongs to top. It says nothing about whether the window can use the focus, because the loop compares handles and never looks at style.

The second weakness is in WinSetFocus, where lastFocus is written. When hwnd is 0, newActive is oldActive, and the code then stores hwnd in the lastFocus of that window. So taking the focus away leaves the active window alone, as the comment says, but overwrites its memory with 0. The next activation finds no remembered window and falls back to the top-level window, although the control is still there and perfectly usable.

Two cases show the difference. Suppose top-level window A remembers control C, another window B is active, and C now has WS_DISABLED set. Activating A today climbs from C to A and picks C; with the state taken into account it picks A. Now suppose C is visible and enabled and has the focus, and a caller passes 0 to WinSetFocus. Today A.lastFocus becomes 0 and activating A picks A; with the memory kept, A.lastFocus is still C and activation picks C.

I want both halves together, since they serve the same promise: activation returns the person to the control they were using. They also depend on each other. Once clearing the focus no longer erases the memory, a caller that clears the focus and then hides or disables the control leaves that control remembered, and without the state check the next activation would send the focus straight to it. I move the choice into a small helper that runs under the lock, focusToRestoreLocked, so the rule and its exceptions stand in one place and WinSetActiveWindow only asks for the target.

The check has to cover the parents as well as the control, because a control on a hidden or disabled panel is just as unusable. The climb already visits those parents, so testing WS_VISIBLE and WS_DISABLED at each step costs nothing extra. I do not use isShowingLocked, which is declared for a similar question, because it requires visibility up to the desktop. The top-level window may be activated before it is shown, and its own state should not make it lose its remembered control. For that reason the climb returns as soon as it reaches top, before testing the styles of top.

One case needs care: the top-level window may be active already, with the focus on a control that was disabled while it had the focus. Activating the window today picks that same control, and WinSetFocus returns TRUE early because hwnd equals oldFocus. window_pos.cpp activates a window whenever SWP_ACTIVATE is given, so repeated activation is an ordinary event, and it should not start moving the focus. The helper therefore skips the state test when lastFocus equals focusWindow: nothing is being given back then.

When the remembered control is unusable, I fall back to the top-level window, the answer the code already gives for a window that is gone or has moved elsewhere. Searching for another control that could take the focus is tempting, but it would guess at tab order, which is probably the dialog manager's business. A lastFocus of 0, a stale handle and a control moved under another top-level window still end at top, as now.

Tests should pin down a remembered control that is hidden, one that is disabled, and one whose parent panel is disabled, each expecting the top-level window to have the focus after activation. Enabling the control again before activation should bring the focus back to it. Another case clears the focus with 0, activates the window and expects the old control. A last one disables the control that holds the focus, activates its window again and expects the focus not to move.

@@ -12,6 +12,8 @@
 // only picks the window to focus and hands it to WinSetFocus, which stores the new pair under the
 // tree lock and sends the messages once the lock is released. Readers look the handles up in the
 // window table first, so a stale one reads as 0.
+// Each top-level window remembers in lastFocus which of its windows had the focus last;
+// WinSetActiveWindow gives the focus back there if that window is still visible and enabled.
 HWND focusWindow = 0;   // under the lock
 HWND activeWindow = 0;  // under the lock
 }  // namespace
@@ -33,6 +35,24 @@
 HWND focusLocked() { return findWindow(focusWindow) ? focusWindow : 0; }
 HWND activeLocked() { return findWindow(activeWindow) ? activeWindow : 0; }
 
+namespace {
+// The window to focus when `top` becomes active: the one that had the focus there last, or `top`
+// itself when that window is gone, lies elsewhere now, or is hidden or disabled, on its own or
+// through a parent below `top`. Under the lock.
+HWND focusToRestoreLocked(const Window& top) {
+  // A window that has the focus already keeps it, whatever its state.
+  const bool held = top.lastFocus == focusWindow;
+  for (Window* w = findWindow(top.lastFocus); w; w = findWindow(w->parent)) {
+    // The state of `top` does not count: it may be activated before it is shown.
+    if (w->hwnd == top.hwnd) return top.lastFocus;
+    if (w->hwnd == HWND_DESKTOP) break;
+    const bool usable = (w->style & WS_VISIBLE) && !(w->style & WS_DISABLED);
+    if (!held && !usable) break;
+  }
+  return top.hwnd;
+}
+}  // namespace
+
 }  // namespace pm::detail
 
 using namespace pm::detail;
@@ -50,10 +70,12 @@
     if (hwnd == oldFocus) return TRUE;
     focusWindow = hwnd;
     // Taking the focus away (hwnd 0) leaves the active window as it was, so no WM_ACTIVATE goes
-    // out.
+    // out. That window also keeps its lastFocus, so activating it again can give the focus back.
     newActive = hwnd ? topLevelOf(hwnd) : oldActive;
     activeWindow = newActive;
-    if (Window* top = findWindow(newActive)) top->lastFocus = hwnd;
+    if (hwnd) {
+      if (Window* top = findWindow(newActive)) top->lastFocus = hwnd;
+    }
     inputTargetChangedLocked();
     noteActivityLocked();
   }
@@ -92,17 +114,8 @@
     HWND top = topLevelOf(hwnd);
     Window* t = findWindow(top);
     if (!t) return FALSE;
-    // Back to where the focus was in that window, if it is still there.
-    target = top;
-    // The remembered window counts only if climbing from it still reaches `top`; otherwise the
-    // top-level window itself gets the focus.
-    for (Window* f = findWindow(t->lastFocus); f; f = findWindow(f->parent)) {
-      if (f->hwnd == top) {
-        target = t->lastFocus;
-        break;
-      }
-      if (f->hwnd == HWND_DESKTOP) break;
-    }
+    // Back to where the focus was in that window, if it can still go there.
+    target = focusToRestoreLocked(*t);
   }
   return WinSetFocus(HWND_DESKTOP, target);
 }
